The lip sync test checks sound against picture after a seek and after a pause, but a viewer also drags the position along the film. Dragging holds the film and shows pictures on the way, and no check covers whether beeps and flashes still coincide once the viewer lets go. Cover a drag forward and a drag back while the film plays, within the same tolerance as the other steps.

The test takes a playing film through what a viewer does and calls lateness after each step. Around the pause it calls pause, waits 0.7 seconds, plays again and expects a result within kNoticed of 0. Then it jumps to 600 with setCurrentTime and measures again. Neither of these steps calls scrubTo, which MoviePlayback declares for a position that is being dragged: it holds the film, shows a picture near the given second, and stays in force until setCurrentTime ends it. That is a different route back to normal playing than a plain seek or a pause, because the picture moves while the film is held. An offset that arises only on this route passes the present test unnoticed.

I add a static helper, drag, to the fixture. It reads currentTime once, before the first scrubTo, and divides the way to the target into 20 steps. After each scrubTo it turns the main loop for about 0.05 seconds, so a whole drag takes about a second, and it finishes with setCurrentTime on the target. A single scrubTo followed by setCurrentTime would be shorter, but a real drag sends many positions in quick succession, so a seek may still be under way when the next position arrives or when the viewer lets go. That is the situation most likely to upset the sync. The wait also calls colourShown on every turn, because the video feed prepares frames only while earlier ones are being drawn, and a screen would go on drawing during the drag.

Suppose the film stands at 110 and the target is 200.3. The way is 90.3 seconds and each step is 4.515, so scrubTo receives 114.515 first and 200.3 last, and setCurrentTime then receives 200.3. For a drag back from 205 to 50.3 the step is -7.735, so the first position is 197.265 and the last is 50.3. The same arithmetic serves both directions. At present the test goes straight from the pause check to 600, and no scrub position is ever sent.

Both drags go between the pause check and the jump to 600, so the film is playing when each one begins and the last check still runs at ten minutes. I use the existing test and not a new one because it already has the sound server, the recorder and a running film, and because its steps are meant to follow one another. The price is two more measurements and about two seconds of dragging in a test that runs in real time.

The checks should pin down that the median lateness stays within kNoticed after letting go, in either direction, with a separate message for each so that a failure names the step. A key picture left over from the drag may be white just as the measurement starts, but it does not count as a flash, because wasWhite starts true. Since lateness returns the median, one stray pairing should not decide the result either. I leave out dragging while paused, because what is at stake here is how a playing film resumes after it has been held.

@@ -116,6 +116,24 @@
         return found[found.size() / 2];
     }
 
+    /// Drags the position from where the film is, as a finger on a slider does, and lets go.
+    static void drag(host::MoviePlayback& playback, double to) {
+        constexpr int kSteps = 20;
+        // Asked only once: the position may follow the drag.
+        const double from = playback.currentTime();
+        for (int step = 1; step <= kSteps; ++step) {
+            playback.scrubTo(from + (to - from) * step / kSteps);
+            const auto start = Clock::now();
+            turnUntil([&] {
+                // The colour does not matter here; a screen goes on drawing during a drag.
+                colourShown(playback);
+                return secondsSince(start) > 0.05;
+            });
+        }
+        // Letting go: this ends the scrubbing, and the film plays on from there.
+        playback.setCurrentTime(to);
+    }
+
     SoundServer server_;
     BeepRecorder recorder_;
 };
@@ -133,6 +151,11 @@
     turnFor(0.7);
     playback->play();
     EXPECT_NEAR(lateness(*playback), 0, kNoticed) << "after a pause";
+    // A drag holds the film and shows pictures without sound, so both must find together again.
+    drag(*playback, 200.3);
+    EXPECT_NEAR(lateness(*playback), 0, kNoticed) << "after a drag forward";
+    drag(*playback, 50.3);
+    EXPECT_NEAR(lateness(*playback), 0, kNoticed) << "after a drag back";
     // The 600 s point tests that the drift does not build up over a long stretch of film.
     playback->setCurrentTime(600);
     EXPECT_NEAR(lateness(*playback), 0, kNoticed) << "ten minutes later in the film";
